The movement list window stays silent about choices that cannot give a useful list. Once both dates are complete, a refused choice, such as a reversed period, is reported only after a print or preview is asked for. A period wholly outside the open season, a first producer code higher than the last, or "Solo Moliture a freddo" ticked with a layout other than Standard gets no remark from the window. The window should show these problems on itself while the choices are being made, and show nothing when there are none. Printing and previewing must work as today.

The constructor builds the widgets, wires the two producer fields through collega and stops there. No line near the progress bar or after the two collega calls tells the user anything about the choices taken together. The check itself exists: ElencoMovimenti::controllaEStampa runs it when a print or preview is requested, and shows its message then. The user therefore fills in the whole form before learning that the period was reversed at the very first step.

Three other situations are worse, because the refusal messages that ElencoMovimenti::controllo documents do not name them. They are a period that misses the open season, a first producer code above the last, and the cold milling option with a layout that does not use it. The declaration of Scelta says that soloFreddo counts for the standard layout only. With the first two the list is probably empty, and with the third it is probably wider than the tick suggests.

I want a single line of text in the form, directly above the progress bar, which says what is wrong and is hidden when there is nothing to say. It is a QLabel named LblAvvertenze that starts hidden, as a progress widget does before a run. It wraps and is set to plain text, since its messages can be long and none of them needs markup.

For the refusals I call ElencoMovimenti::controllo with the value from scelta() and do not write the date rules a second time. That function is pure in its interface: it takes the choices and the parameters and returns a message, or an empty text when the choices pass. The line then shows the same sentence that the print would show, and the two cannot drift apart if the rules change later.

Calling it at every moment would be a nuisance, though. An empty or half typed date is not a mistake yet, and the window would open with a complaint about dates nobody has touched. So dataCompleta counts the digits and the period is judged only when both boxes hold eight. A text such as 31/02/2016 has eight digits and goes to the check, which is right, because the user has finished typing it.

When the check passes, I compare the period with the season held in CampagnaOlearia. Campagna::contiene looks tempting, but it answers for one date only. A period from 01/01/2015 to 31/12/2018 has both ends outside season 2016/2017 and still covers all of it. I therefore take the two years from Campagna::anni and warn only when the period ends before the first year or starts after the second. If the season text is not valid, anni returns nothing and the line says nothing about it.

The producer warning reads both codes as numbers. An asterisk, an empty field or any other text gives no number, so an open end never counts as out of order. Equal codes are a range of one producer and stay silent, hence the strict comparison. Text that is neither a code nor a wildcard is left to controllo, which has its own message for an invalid producer code.

For cold milling I considered closing the box when the layout is not Standard. A closed box would still display its tick, and the user could neither remove it nor know why it has no effect. A sentence explains the situation, leaves the box usable and keeps the tick for a return to Standard. It also leaves the value that scelta() hands over exactly as it is.

The moment of each refresh matters as much as the rules. The dates refresh on textChanged, because the digit count already filters partial input. The codes must not do that: the field doubles as a search box, and a surname typed there would be called an invalid code at every letter. They refresh on uscita and spostamento instead, so after the field has settled or has been put back to an asterisk.

That depends on order. Qt calls the slots of one signal in the order in which they were connected, and the connections made by collega settle the code on uscita. For this reason collegaAvvertenze comes after both collega calls, and a comment there says so. The signal blocker that a slot may hold on the field does not prevent later slots of the same emission from running, so the refresh after an arrow key still takes place.

The header cannot be the place for this, since the line has no use outside the window. Because the widgets and scelta() are public, a few functions in the anonymous namespace are enough, and the label can stay a local of the constructor that the connections capture. The connections go through Guardia::collega, the program's convention for window handlers, so an exception in a refresh is reported and does not escape into the event loop.

Take a period from 01/11/2016 to 01/10/2016. At present the window accepts it without comment, and "Data Iniziale Maggiore Di Quella Finale!" appears only once a print is requested. With the new behaviour the same sentence appears in the form when the last digit of the second date is typed. Correcting the second date to 30/11/2016 empties and hides the line, provided that the season is 2016/2017 and nothing else is wrong.

Now take codes 40 and 12. At present both are copied as they are and nothing remarks on the order. With the new behaviour, leaving the second field shows "Dal produttore 40 al produttore 12: il primo codice supera l'ultimo." Several problems can hold together, so the messages are joined with line breaks and none hides another. The line only informs: it blocks no button, and the check before printing remains the one that decides.

Tests should look the label up by its object name and use isHidden(), which does not depend on the window being shown. They should pin that a fresh window has it hidden, that a reversed period gives the text of controllo, that a period around the whole season stays silent, and that codes 12 and 12 stay silent while 40 and 12 do not. One more should tick ChkSoloMF, switch from OptStandard to OptRidotta and back, and expect the sentence to appear and go. Since scelta() is now also read with half filled fields, its comment should say that it must remain a plain copy.

@@ -2,7 +2,9 @@
  * Builds the window that gathers the choices for the movement list and hands them to
  * ElencoMovimenti, which does the checking and printing. The constructor creates the widgets and,
  * at its end, has collega wire the two producer code fields, each paired with a name box and a
- * placeholder. While the user works, convalida settles a code field against its search list. When
+ * placeholder, and has collegaAvvertenze keep a line of warnings in step with the choices. While
+ * the user works, convalida settles a code field against its search list, and the line of warnings
+ * tells what would make the list refused, empty or other than expected; it stops nothing. When
  * a print or preview is asked for, esegui calls scelta to copy the state of the widgets into one
  * value, adds the printer settings and passes two callbacks that drive the progress bar.
  */
@@ -18,13 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,93 @@
 // and collega keeps a copy, so that an arrow key or an emptied field brings back the same text.
 const QString PrimoProduttore = QStringLiteral("PRIMO PRODUTTORE");
 const QString UltimoProduttore = QStringLiteral("ULTIMO PRODUTTORE");
+
+// Whether a date box is filled to its last digit. An empty or half typed date is no mistake yet,
+// while "31/02/2016" is complete and goes to the check.
+bool dataCompleta(const QString &testo)
+{
+    constexpr int CifreData = 8; // "dd/mm/yyyy" without its bars
+    return std::count_if(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); })
+           == CifreData;
+}
+
+// The code a producer field holds; nothing for "*", an empty field or any other text.
+std::optional<qint64> codiceScelto(const QString &testo)
+{
+    bool numero = false;
+    const qint64 codice = testo.trimmed().toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return codice;
+}
+
+// What is wrong once both dates are complete: the refusal the print itself would show, else a
+// period with no day in the years of the open season. Empty when there is nothing to say.
+QString avvertenzaPeriodo(const ElencoMovimenti::Scelta &s)
+{
+    if (!dataCompleta(s.dal) || !dataCompleta(s.al))
+        return {};
+    const ContestoParametri &parametri = ContestoParametri::corrente();
+    const QString rifiuto = ElencoMovimenti::controllo(s, parametri);
+    if (!rifiuto.isEmpty())
+        return rifiuto;
+
+    const QString campagna = parametri.valore(QStringLiteral("CampagnaOlearia")).toString();
+    const std::optional<Campagna::Anni> anni = Campagna::anni(campagna);
+    const QDate dal = QDate::fromString(s.dal, QStringLiteral("dd/MM/yyyy"));
+    const QDate al = QDate::fromString(s.al, QStringLiteral("dd/MM/yyyy"));
+    if (!anni || !dal.isValid() || !al.isValid())
+        return {};
+    // The two ends are judged together: a period that starts before the season and ends after it
+    // holds the whole season, though neither end falls in it.
+    if (al.year() >= anni->primo && dal.year() <= anni->secondo)
+        return {};
+    return QStringLiteral("Il periodo è fuori dalla campagna %1.").arg(campagna);
+}
+
+// Two codes in the wrong order. The same code twice is a range of one producer.
+QString avvertenzaProduttori(const ElencoMovimenti::Scelta &s)
+{
+    const std::optional<qint64> da = codiceScelto(s.codiceDa);
+    const std::optional<qint64> a = codiceScelto(s.codiceA);
+    if (!da || !a || *da <= *a)
+        return {};
+    return QStringLiteral("Dal produttore %1 al produttore %2: il primo codice supera l'ultimo.")
+        .arg(*da)
+        .arg(*a);
+}
+
+// The cold milling choice counts for the standard layout only. The box is left open and its tick
+// kept, so that the choice is still there when the user goes back to that layout.
+QString avvertenzaTracciato(const ElencoMovimenti::Scelta &s)
+{
+    if (!s.soloFreddo || s.tracciato == ElencoMovimenti::Tracciato::Standard)
+        return {};
+    return QStringLiteral("\"Solo Moliture a freddo\" vale solo per il tipo di stampa Standard.");
+}
+
+// Keeps `riga` in step with the window's choices: one warning per line, hidden without any.
+void collegaAvvertenze(FrmStampaMovimenti *finestra, QLabel *riga)
+{
+    const auto aggiorna = [finestra, riga] {
+        const ElencoMovimenti::Scelta s = finestra->scelta();
+        QStringList righe{avvertenzaPeriodo(s), avvertenzaProduttori(s), avvertenzaTracciato(s)};
+        righe.removeAll(QString());
+        riga->setText(righe.join(QLatin1Char('\n')));
+        riga->setVisible(!righe.isEmpty());
+    };
+    for (QLineEdit *casella : {finestra->TxtDataFrom, finestra->TxtDataTo})
+        Guardia::collega(casella, &QLineEdit::textChanged, finestra, aggiorna);
+    // Not at every letter: these fields also take a surname to look for, which is no code until
+    // the field is left.
+    for (CasellaSoggetto *codice : {finestra->txtcodice, finestra->TxtCodice2}) {
+        Guardia::collega(codice, &CasellaSoggetto::spostamento, finestra, aggiorna);
+        Guardia::collega(codice, &CasellaSoggetto::uscita, finestra, aggiorna);
+    }
+    // One layout button is enough, as the warning only tells Standard from the other two.
+    Guardia::collega(finestra->OptStandard, &QRadioButton::toggled, finestra, aggiorna);
+    Guardia::collega(finestra->ChkSoloMF, &QCheckBox::toggled, finestra, aggiorna);
+}
 
 } // namespace
 
@@ -129,6 +223,14 @@
     opzioni->addWidget(ChkSaltoPagina, 1, 1);
     campi()->addRow(QStringLiteral("Opzioni"), opzioni);
 
+    // Hidden until there is something to say, so that it takes no room in the form.
+    auto *avvertenze = new QLabel(this);
+    avvertenze->setObjectName(QStringLiteral("LblAvvertenze"));
+    avvertenze->setTextFormat(Qt::PlainText);
+    avvertenze->setWordWrap(true);
+    avvertenze->hide();
+    campi()->addRow(avvertenze);
+
     Bar1 = new AvanzamentoStampa(this);
     campi()->addRow(Bar1);
     impostaPulsanti(QStringLiteral("Stampa "), QStringLiteral(" Anteprima"));
@@ -144,6 +246,9 @@
     // lambdas in collega keep the pointers they are given here.
     collega(txtcodice, TxtRagioneS, PrimoProduttore);
     collega(TxtCodice2, TxtRagioneS2, UltimoProduttore);
+    // After collega: slots run in the order of their connection, so the warnings read a code
+    // field that is already settled.
+    collegaAvvertenze(this, avvertenze);
 }
 
 void FrmStampaMovimenti::collega(CasellaSoggetto *codice, QLineEdit *nome,
@@ -196,7 +301,8 @@
 ElencoMovimenti::Scelta FrmStampaMovimenti::scelta() const
 {
     // Texts are copied as typed, dates and codes included. Nothing is converted or refused here,
-    // so a check on them belongs to the side that receives the value.
+    // so a check on them belongs to the side that receives the value. The line of warnings calls
+    // this while the fields are still half filled, so it must stay a plain copy.
     ElencoMovimenti::Scelta s;
     s.dal = TxtDataFrom->text();
     s.al = TxtDataTo->text();
